The tests for URL reservations and certificate bindings check the message of a refused request, but hardly look at what the configuration holds afterwards. A refused duplicate could replace the rights or the certificate already in place, and deleting a host-name binding could remove the wrong entry, without any test failing. After the refused creations for a duplicate, a scheme conflict, malformed SDDL and a repeated binding, and after the deletions, the tests should check which entries remain. An administrator relies on a refusal or a deletion leaving the other entries alone.

The refusal tests compare the text of the raised exception and then mostly stop. That proves that `CreerReservation` or `CreerLiaisonCertificat` raises, but not that it raises before touching the configuration. An implementation that writes first and complains afterwards would give the same message. For code that administers access rights and certificates, the state left behind matters as much as the wording.

The duplicate reservation test shows the gap well. It ends with `PrefixeUrlDejaReserve` on `http://+:8080/velmo/`, which is true whether there is one entry or two. The refused requests also pass the same `sddl` variable, so the rights could be overwritten without any visible effect. I therefore want two things there: the list of reserved prefixes after the loop, and a separate case where the repeat asks for different rights.

For that separate case, the first request gives `D:(A;;GX;;;WD)` and the refused one gives `D:(A;;GX;;;BA)`. Today no assertion there would notice if the second text replaced the first. With the new case, `DroitsEnClair` on the listed reservations must give exactly one text, "Tout le monde peut écouter". If the refused request had overwritten the rights, the text would name the administrators instead, and if it had added an entry, there would be two texts. I compare the French sentence rather than the raw `Sddl` field, because the sentence states the meaning of the rights and does not depend on how the configuration writes SDDL back.

The binding deletion has a similar blind spot. The host-name binding and the default binding share address 0.0.0.0 and port 443, and the present check after `SupprimerLiaisonCertificat(liste[0])` is only that two bindings remain. If the deletion ignored the host name and removed the default binding, the count would still be 2 and the test would pass. Comparing the remaining bindings by host text and port fixes this: the result must be "Hôte par défaut pour IP v4:443" followed by "Masque réseau IP v4 : 192.168.1.10:8443". The comparison fixes the length as well, so it takes over from the count without losing anything.

A repeated binding deserves its own case for the same reason as a repeated reservation. `LiaisonIPv4` fills every hash with 0xAB, so a repeat built by that helper alone cannot show a replacement. I copy the first binding and fill the copy's hash with 0xCD. The creation must fail with 0x000000B7, and the single binding listed afterwards must still carry the first hash. I look only for the error code in the message, since the point of this case is the state and not the sentence.

The scheme conflict and the malformed SDDL need less. After `http://+:8443/api` is refused, the only reserved prefix must be `https://+:8443/api/`. After the SDDL with the unknown right `XX` is refused, I create the same prefix `http://+:80/x/` again with valid rights. If the failed request had kept the prefix, this second creation would raise the duplicate error and the test would fail. This also shows what an administrator does after a typing mistake: correct the rights and try again.

For the reservation deletion, the test already has the sorted prefixes in `triees`, whose first element is the one deleted. Removing that element from `triees` gives the expected remainder, and one comparison placed after the refused second deletion covers both calls. The present lines only show that the deleted prefix is no longer reserved and that deleting it again gives error 0x00000002, so a deletion that took a neighbouring prefix with it would go unnoticed.

Most of these comparisons need the same small loop, so I put two helpers beside the binding builder. `PrefixesReserves` lists the reservations, sorts them with `TrierListeReservationsUrl` and returns their prefixes; sorting there means that a test does not depend on the order in which the configuration returns its entries. `LiaisonsPresentes` returns host text and port for each binding, in listing order. I leave that order alone because the host-name bindings come first by intent, and sorting would hide a change to it.

I considered moving these checks into `TearDown`, so that the tests would get them without asking. That does not work well: the `admin` object is local to each test body, and the expected remainder differs from one test to the next. A generic check there could say only that the listing does not raise. Explicit expectations next to the refused call are easier to read when one of them fails.

All of this stays within the tests, and the expected messages keep their wording. The expectations rest on behaviour that the production code probably has already, since a refusal by the API should store nothing. What the tests must pin down is that the survivors are the right ones, with their original rights and hash, and not merely that their number is right.

@@ -48,6 +48,24 @@
   return l;
 }
 
+// The prefixes reserved now, in the order of TrierListeReservationsUrl, so that a comparison does
+// not depend on the order of the listing.
+QStringList PrefixesReserves(TAdminConfigHttp &admin) {
+  TypeTabReservationsUrl liste = admin.ListerReservationsUrl();
+  TAdminConfigHttp::TrierListeReservationsUrl(liste);
+  QStringList prefixes;
+  for (const TypeReservationUrl &r : liste) prefixes << r.PrefixeUrl;
+  return prefixes;
+}
+
+// The bindings present now as "host text:port", in the order of the listing.
+QStringList LiaisonsPresentes(TAdminConfigHttp &admin) {
+  QStringList liaisons;
+  for (const TypeLiaisonCertificat &l : admin.ListerLiaisonsCertificats())
+    liaisons << (l.StrHote + QLatin1Char(':') + l.StrPortTcp);
+  return liaisons;
+}
+
 }  // namespace
 
 TEST_F(AdminConfigHttp, UnPrefixeDejaReserveAvecOuSansSlashFinalEstUnDoublon) {
@@ -64,6 +82,22 @@
         u"Le préfixe d'URL http://+:8080/velmo/ est déjà réservé.");
   }
   EXPECT_TRUE(admin.PrefixeUrlDejaReserve(QStringLiteral("http://+:8080/velmo/")));
+  EXPECT_EQ(PrefixesReserves(admin), QStringList{QStringLiteral("http://+:8080/velmo/")});
+}
+
+// The repeat asks for other rights, so the text of the rights listed afterwards tells whether the
+// refusal left the first reservation alone.
+TEST_F(AdminConfigHttp, UnDoublonRefuseNeChangePasLesDroitsEnPlace) {
+  TAdminConfigHttp admin;
+  const QString prefixe = QStringLiteral("http://+:8080/velmo/");
+  admin.CreerReservation(TypeReservationUrl::Create(prefixe, QStringLiteral("D:(A;;GX;;;WD)")));
+  EXPECT_EQ(testenv::MessageLeve([&] {
+              admin.CreerReservation(
+                  TypeReservationUrl::Create(prefixe, QStringLiteral("D:(A;;GX;;;BA)")));
+            }),
+            u"Le préfixe d'URL http://+:8080/velmo/ est déjà réservé.");
+  EXPECT_EQ(TAdminConfigHttp::DroitsEnClair(admin.ListerReservationsUrl(), false),
+            QStringList{QStringLiteral("Tout le monde peut écouter")});
 }
 
 // The same host, port and path under the other scheme is a conflict of its own, with a different
@@ -79,6 +113,7 @@
             }),
             u"Le prefixe d'URL http://+:8443/api ne peut pas être réservé car le préfixe "
             u"https://+:8443/api/ est déjà réservé.");
+  EXPECT_EQ(PrefixesReserves(admin), QStringList{QStringLiteral("https://+:8443/api/")});
 }
 
 // XX is not a right that SDDL defines. The failure surfaces as Windows error 0x57, which is 87,
@@ -91,6 +126,10 @@
             }),
             u"La réservation du préfixe d'URL http://+:80/x/ a échoué (0x00000057) : Paramètre "
             u"incorrect.");
+  // The refused request reserved nothing: the same prefix can still be taken with valid rights.
+  admin.CreerReservation(TypeReservationUrl::Create(QStringLiteral("http://+:80/x/"),
+                                                    QStringLiteral("D:(A;;GX;;;WD)")));
+  EXPECT_EQ(PrefixesReserves(admin), QStringList{QStringLiteral("http://+:80/x/")});
 }
 
 TEST_F(AdminConfigHttp, LaListeEstRelueEtTrieeHttpsDAbordPuisParHote) {
@@ -120,6 +159,9 @@
   EXPECT_EQ(testenv::MessageLeve([&] { admin.SupprimerReservation(liste[0]); }),
             u"La suppression de la réservation du préfixe d'URL https://+:443/a/ a échoué "
             u"(0x00000002) : Le fichier spécifié est introuvable.");
+  // Neither the deletion nor the refused second one touched the other prefixes.
+  triees.removeFirst();
+  EXPECT_EQ(PrefixesReserves(admin), triees);
 }
 
 // GX reads as listening, GW as delegating, GR as reading, and a denied GA as neither listening nor
@@ -245,7 +287,24 @@
   // Removes the host-name binding, leaving two of the three, although one of those has the same
   // address and port.
   admin.SupprimerLiaisonCertificat(liste[0]);
-  EXPECT_EQ(admin.ListerLiaisonsCertificats().size(), 2u);
+  EXPECT_EQ(LiaisonsPresentes(admin),
+            (QStringList{QStringLiteral("Hôte par défaut pour IP v4:443"),
+                         QStringLiteral("Masque réseau IP v4 : 192.168.1.10:8443")}));
+}
+
+// The repeat asks for another certificate, so the hash listed afterwards tells whether the refusal
+// left the first binding alone.
+TEST_F(AdminConfigHttp, UneLiaisonRefuseeNeRemplacePasLeCertificatEnPlace) {
+  TAdminConfigHttp admin;
+  const TypeLiaisonCertificat premiere = LiaisonIPv4("0.0.0.0", 443);
+  admin.CreerLiaisonCertificat(premiere);
+  TypeLiaisonCertificat autre = premiere;
+  autre.Sha1Certificat.fill(0xCD);
+  EXPECT_TRUE(testenv::MessageLeve([&] { admin.CreerLiaisonCertificat(autre); })
+                  .contains(u"(0x000000B7)"));
+  const TypeTabLiaisonsCertificats liste = admin.ListerLiaisonsCertificats();
+  ASSERT_EQ(liste.size(), 1u);
+  EXPECT_EQ(liste[0].Sha1Certificat, premiere.Sha1Certificat);
 }
 
 TEST_F(AdminConfigHttp, UnPortSansLiaisonDonneLeMessageAvecSonNumero) {
